The history lists of the MySQL, PostgreSQL, MongoDB and Redis panels always return the whole saved history. Adding an entry confirms it without sending it back, so a client that wants to see what the store assigned has to fetch everything again for one entry. Let a list request carry an optional `limit` query parameter that returns at most that many entries, taken from the front of the list. Requests without it must get the same answer as now. A value that is not a positive integer, or is too large to represent, should be answered 400 with the usual error body.

Today `listEntries` loops over everything `store.GetHistory()` returns, converts each item with `storage::toJson` and sends the whole array. It never looks at the query string, so a client has no way to ask for less. That matters most right after an add, because an added entry is confirmed without being sent back and the client has to list again to learn what the store assigned. For that purpose it needs one entry, yet it receives the complete history.

The routes promise their entries newest first, and the loop keeps the order in which the store returns them. A cap that stops after the first entries therefore gives exactly the useful part, and `limit=1` right after an add normally returns the entry just recorded. If another client adds to the same panel in between, that newer entry comes first instead, so a caller should still compare the host or alias before trusting it.

The other obvious way is to send the stored entry back from the add call. I decide against it because `addEntry` moves the item into the store, and as far as this code goes `AddHistory` only reports success or failure. Returning the assigned values would probably need a change to the store's interface. A cap on the list needs nothing from the store, and it also serves a panel that only wants to show a few recent connections.

I put the parsing into a small helper, `listLimit`, and leave the signature of `listEntries` alone, so all four panels gain the parameter together and the exported functions stay as they are. The helper returns a `Result<std::size_t>`. When the parameter is absent it yields the largest `std::size_t`, which no history reaches, so the loop needs no separate case for an uncapped request and such a request produces the same answer as before.

For the number itself I use `std::from_chars`, because it neither throws nor skips leading white space, and it reports where it stopped. Requiring that it stopped at the end of the text refuses `2.5` and `10x`. An empty value and `-1` fail as invalid for an unsigned type, and a number too large for `std::size_t` fails with a range error. I refuse 0 as well, since an empty array would look like an empty history. Each of these becomes a 400 through `answerError`, which keeps the existing shape of a lone `error` key. The check comes before `GetHistory()`, so a refused request does not read the store.

Take a store that returns three entries, A, B and C, in that order. Under the present lines, `?limit=2` is ignored and `data` holds A, B and C. Under the new lines, the loop pushes A and B, finds `data.size()` equal to 2 when it reaches C, and stops, so `data` holds A and B. With `?limit=0` the present lines again send all three entries with status 200, while the new lines answer 400 with `{"error": "limit: expected a positive integer"}`. With `?limit=10` the size never reaches the cap, and all three entries come out.

The array still starts from `ordered_json::array()`, so an empty history is still sent as `[]` with or without a limit. The cap saves conversion and transfer, but not the store's own work, because `GetHistory()` is still called without any argument. When the parameter is repeated, `query` gives its first value, and that one counts. The route description that callers read does not mention the parameter, so it should be extended separately.

Tests should pin down that a request without `limit` returns every entry in store order, that a limit below the history's size returns the leading entries, and that a limit equal to or above the size returns all of them. They should also check that an empty value, `0`, `-1`, `2.5` and a number beyond `std::size_t` each give 400 with an `error` key and no `success` key. One panel can carry the full set, with a single capped request for each of the other three.

@@ -3,10 +3,16 @@
  * add and delete entries. The exported functions merely pair a store with a template and, for
  * adding, with the table of JSON keys that may be read from the body. An added entry is bound from
  * the body, moved into the store and confirmed without being sent back, so a client has to list
- * again to see what the store assigned.
+ * again to see what the store assigned. A list request may carry a limit query parameter, which
+ * cuts the answer to that many entries from the front, so that reading back a new entry does not
+ * take the whole history.
  */
 #include "handlers/db_history.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +59,23 @@
     http::field("alias", &storage::RedisHistoryItem::alias),
 };
 
+// The most entries a list request wants, from its limit query parameter. Without the parameter the
+// largest size_t stands for "no cap", so the caller needs no separate case for it.
+// 0 is refused rather than answered with an empty list, which would look like an empty history.
+Result<std::size_t> listLimit(const http::Context& ctx) {
+  const auto text = ctx.query("limit");
+  if (!text) return std::numeric_limits<std::size_t>::max();
+
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, limit);
+  // Stopping short of the end means trailing text, as in "2.5" or "10x".
+  if (ec != std::errc{} || rest != end || limit == 0) {
+    return fail("limit: expected a positive integer", ErrorKind::InvalidArgument);
+  }
+  return limit;
+}
+
 // Failures carry just an error key and no success flag, so a client should go by the status or by
 // that key.
 void answerError(http::Context& ctx, int status, const Error& error) {
@@ -63,10 +86,16 @@
 
 template <class Item>
 void listEntries(http::Context& ctx, const storage::HistoryStore<Item>& store) {
+  // A bad limit is the client's error, 400, and returns before the store is read.
+  const auto limit = listLimit(ctx);
+  if (!limit) return answerError(ctx, 400, limit.error());
   // Starting from an array makes an empty history come out as [] rather than null. Entries keep
-  // the order in which the store returns them.
+  // the order in which the store returns them, so a limit keeps the first ones.
   ordered_json data = ordered_json::array();
-  for (const auto& item : store.GetHistory()) data.push_back(storage::toJson(item));
+  for (const auto& item : store.GetHistory()) {
+    if (data.size() == *limit) break;
+    data.push_back(storage::toJson(item));
+  }
   ctx.json(200, ordered_json{{"success", true}, {"data", std::move(data)}});
 }
 
